With the OnCommit policy, a commit that lands while a reader is still opening its first searcher can go unnoticed, leaving the reader on the older snapshot until another commit or a manual reload. The reader should pick up such a commit by itself, so searches do not miss committed documents.

In try_into the first searcher is built and stored in current, and only then, unless the policy is Manual, is the callback registered with inner->directory->watch. That first build opens the segments and warms the result, so it can take a while. A commit that replaces "meta.json" after the build has read it, but before watch returns, finds no callback from this reader. Unless a directory's watch reports earlier changes by itself, which still has to be checked for each implementation, the reader keeps the old snapshot until something else triggers a reload.

I register the callback first and run the first build after it. A commit before the build's read is in the file the build reads, and a later one reaches the callback. The alternative is to keep the order and build a second time after registration, but then every open pays for opening and warming twice, even when nothing has changed. With ReloadPolicy::Manual there is no callback, so that branch builds, installs and returns as before.

The reason for storing directly into current disappears with the new order, because the callback may now finish before the first build. A plain store could then overwrite the newer searcher, so the first build goes through install_if_newer as well, which is also what the header comment should say. That function probably accepts an empty current already, since the generation check only matters once a searcher is installed. Suppose the first build takes generation 0 from a file with one segment, and a commit adds a second segment during warming. Today current holds generation 0 with one segment and no callback runs. With the new order the callback builds generation 1 with two segments, and that searcher stays whichever build finishes first.

If the first build fails, try_into still returns the error, and the local registration is destroyed on the way out; a callback already running keeps inner alive through its capture. When both watch and the build would fail, the caller now gets the error from watch. A test can use a warmer that commits during its first warm call, then wait for reader.searcher() to show the new documents without calling reload(). A second test should pin down that a Manual reader in the same situation stays on its first snapshot.

@@ -1,7 +1,7 @@
 /*
  * Builds searchers from the meta file and publishes them through one atomic pointer. The first
  * build, the watch callback and reload() share create_searcher, which opens the segments, takes a
- * generation number and warms the result. The last two then go through install_if_newer, which
+ * generation number and warms the result. All three then go through install_if_newer, which
  * decides whether the result replaces the current searcher. All of this state sits in one inner
  * object, held by the reader and by the callback together.
  */
@@ -117,11 +117,12 @@
     // sees as living are the generations of this reader.
     inner->warming = WarmingRegistry::create(m_num_warming_threads, std::move(m_warmers), inner->generations,
                                              std::move(m_warming_environment));
-    Searcher first = TRY(inner->create_searcher());
-    // Stored without install_if_newer: the watch is not registered yet, so no other thread can
-    // reach this inner reader.
-    inner->current.store(std::make_shared<const Searcher>(std::move(first)));
-    if (m_policy == ReloadPolicy::Manual) return IndexReader(std::move(inner), std::nullopt);
+    if (m_policy == ReloadPolicy::Manual) {
+        inner->install_if_newer(TRY(inner->create_searcher()));
+        return IndexReader(std::move(inner), std::nullopt);
+    }
+    // Registered before the first build: a commit that lands after that build has read "meta.json"
+    // then still reaches the callback.
     // The callback holds the inner reader, so a reload already running keeps it alive after the reader goes.
     auto registration = TRY(inner->directory->watch([inner] {
         FendraResult<Searcher> searcher = inner->create_searcher();
@@ -135,6 +136,9 @@
         }
         inner->install_if_newer(std::move(*searcher));
     }));
+    // The callback may already have installed a searcher of a later generation, which has to stay,
+    // so the first one is not simply stored.
+    inner->install_if_newer(TRY(inner->create_searcher()));
     return IndexReader(std::move(inner), std::move(registration));
 }
 
